The telnet code repeats its subnegotiation rules. The parser handles a parameter byte in two places, one for plain bytes and one for an escaped 0xFF, and each has its own length check and its own test for the options worth keeping. The answer to a client's CHARSET REQUEST mixes splitting the offered list with updating session state, and it records an accepted charset twice. Please simplify this so that each of these rules is stated once. Parsed data, events and answers must stay exactly as they are, including at the length limit.

The parser has two states that consume subnegotiation parameters. In `State::Sb` a plain byte increments `sbLength_`, is checked against `MaxSubnegotiation`, and is appended to `sbParams_` if the option is terminal type or charset. In `State::SbIac` a second IAC means an escaped 0xFF parameter, and the same three steps are written again in a different order. Both copies express one rule, which is how a single parameter byte is taken.

The different order is what makes this awkward to read. The plain branch counts first and appends only while within the limit. The escaped branch appends first, counts afterwards, and picks the next state with a conditional expression. A reader has to work out whether that difference is intended. It has no visible effect, because `sbParams_` is cleared when the next subnegotiation names its option, and no event is pushed when the limit is passed.

The pair `OptTerminalType` and `OptCharset` is also spelled out three times: in both parser branches and in `HeMay`. In all three places it means the same thing, namely the options that can tell us the caller's character set. If such an option were ever added, the parser and the session would have to agree on it, and an option missed in one parser branch would lose only its escaped bytes. I want a small predicate, `TellsCharset`, used in all three places.

For the byte handling I prefer a lambda inside `Feed` over a new private member function. A member would have to be declared in the class, and this helper has no use outside `Feed`. The lambda captures `this`, so it can set `state_` and `sbLength_` directly. It sets `State::Sb` when the byte is within the limit. That changes nothing for a plain byte, which is already in that state, and it is the transition an escaped byte needs.

The third piece is the reply to a CHARSET REQUEST. The present block rejects an empty list or a `[TTABLE]` prefix, then splits the list, returns early on a UTF-8 name, remembers the first CP437 name, and finally accepts that or rejects. Along the way `charsetAnswer_` and `charsetAwaited_` are set in two places, and there are two rejecting returns and two accepting ones. Choosing a name needs no session state at all, so it can be a free function, `ChooseCharset`, that takes the list and returns the chosen name.

An empty string can stand for "no acceptable name". `CharsetOfName` compares against fixed nonempty names and yields `Nothing` for an empty one, so an empty entry in the list is never chosen. The caller then has one rejecting return and one accepting path, where `charsetAnswer_` comes from calling `CharsetOfName` on the chosen name. That second call is cheap and gives the same value that the selection saw. Returning a pair of name and `CharsetHeard` would save the call, but it would add a type just to carry something the name already determines.

The loop itself can also shed its special case. Today it tests for `npos` twice, once to compute the substring length and once to break. If the end is clamped with `std::min` to the list size, the last name is an ordinary substring, and the next position is one past the size, which ends the loop. This needs `<algorithm>`. A list that ends in a separator still produces one empty last name, exactly as now, and that name is ignored.

Take the list `;CP437;UTF-8`, which is 12 characters long. At present the separator is `;`, the first name runs from position 1 to 6 and is remembered as CP437, and the second starts at 7, finds no further separator, and is accepted as UTF-8. With the clamped loop the second end is 12, the substring is still `UTF-8`, and it is returned at once. The answer is ACCEPTED with `UTF-8` in both cases, and `charsetAnswer_` becomes `CharsetHeard::Utf8`. For `;IBM437;CP437` both versions accept `IBM437`, because only the first CP437 name is kept.

The length limit deserves the same check. Suppose 1024 plain parameter bytes have arrived for the charset option and an escaped 0xFF follows. Today the byte is appended, `sbLength_` becomes 1025, which is greater than 1024, and the parser goes to `State::Data`. With the shared helper the count and the new state are the same, and only the append to a buffer about to be discarded is skipped. If the escaped byte is number 1024 instead, both versions keep it and remain in the subnegotiation.

I leave the ACCEPTED and REJECTED branches just above alone. They share the `charsetAwaited_` guard, but they do different things with the answer, and merging them would trade two plain conditions for one with a nested test. The order in the REQUEST path, where state changes only after a name has been chosen, also means that a rejected offer leaves `charsetAnswer_` and `charsetAwaited_` untouched, as it does today.

No caller has to change. `Feed`, `Answer` and `Start` keep their signatures, and the connection code that queues each result of `Answer` gets the same bytes. The comments do need care. The remark about the separator and the translation table belongs with the function that reads the list, and the remark about which parameters are kept belongs with the predicate and the helper.

The tests should pin down the points where the two old copies could have diverged. One case is an escaped 0xFF as parameter 1024, followed by IAC SE, which must give an event containing that byte. Another is the same byte as parameter 1025, after which the following bytes are data and no event appears. For the charset list, useful cases are CP437 before UTF-8, two CP437 names, a trailing separator, an empty list, a `[TTABLE]` prefix and a list with no known name. These should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -1,11 +1,30 @@
 #include "platform/host/telnet.h"
 
+#include <algorithm>
+
 namespace host {
 
 using namespace telnet;
+
+namespace {
+
+// The options that can tell the caller's character set: the only ones whose subnegotiation
+// parameters are kept.
+bool TellsCharset(uint8_t option) { return option == OptTerminalType || option == OptCharset; }
+
+}  // namespace
 
 void TelnetParser::Feed(const uint8_t* in, size_t n, std::string& data,
                         std::vector<TelnetEvent>& events) {
+    // Takes one unescaped subnegotiation parameter; one too many ends the subnegotiation.
+    auto takeParam = [this](uint8_t param) {
+        if (++sbLength_ > MaxSubnegotiation) {
+            state_ = State::Data;
+            return;
+        }
+        state_ = State::Sb;
+        if (TellsCharset(sbOption_)) sbParams_ += char(param);
+    };
     for (size_t i = 0; i < n; ++i) {
         uint8_t b = in[i];
         switch (state_) {
@@ -44,13 +63,11 @@
                 sbParams_.clear();
                 state_ = State::Sb;
                 break;
-            case State::Sb:  // the subnegotiation's parameters: kept for the options we read
+            case State::Sb:  // the subnegotiation's parameters, up to an IAC
                 if (b == IAC) {
                     state_ = State::SbIac;
-                } else if (++sbLength_ > MaxSubnegotiation) {
-                    state_ = State::Data;
-                } else if (sbOption_ == OptTerminalType || sbOption_ == OptCharset) {
-                    sbParams_ += char(b);
+                } else {
+                    takeParam(b);
                 }
                 break;
             case State::SbIac:
@@ -60,11 +77,7 @@
                     events.push_back(std::move(e));
                     state_ = State::Data;
                 } else if (b == IAC) {
-                    if (sbOption_ == OptTerminalType || sbOption_ == OptCharset)
-                        sbParams_ += char(IAC);
-                    state_ = ++sbLength_ > MaxSubnegotiation
-                                 ? State::Data
-                                 : State::Sb;  // an escaped 0xFF parameter
+                    takeParam(b);  // an escaped 0xFF parameter
                 } else {
                     // IAC and anything but SE inside a subnegotiation: the peer broke it off. The
                     // byte is taken as the command it would be outside one.
@@ -83,7 +96,7 @@
 
 bool TelnetSession::HeMay(uint8_t option) const {
     return option == OptSuppressGoAhead || option == OptBinary ||
-           (askCharset_ && (option == OptTerminalType || option == OptCharset));
+           (askCharset_ && TellsCharset(option));
 }
 
 namespace {
@@ -108,6 +121,22 @@
 
 // What we offer in a CHARSET REQUEST, best first.
 const char* const OfferedCharsets = ";UTF-8;IBM437;CP437";
+
+// The name we take from the list in a client's CHARSET REQUEST: the first one for UTF-8, else the
+// first one for CP437, else empty. The list's first byte is the separator; a translation table
+// version is not asked for and not taken.
+std::string ChooseCharset(const std::string& list) {
+    if (list.empty() || StartsWith(list, "[TTABLE]")) return {};
+    std::string cp437;
+    for (size_t at = 1, end = 0; at <= list.size(); at = end + 1) {
+        end = std::min(list.find(list[0], at), list.size());
+        std::string name = list.substr(at, end - at);
+        CharsetHeard h = CharsetOfName(name);
+        if (h == CharsetHeard::Utf8) return name;
+        if (h == CharsetHeard::Cp437 && cp437.empty()) cp437 = name;
+    }
+    return cp437;
+}
 
 }  // namespace
 
@@ -172,31 +201,12 @@
         return {};
     }
     if (command == CharsetRequest) {
-        // The client offers its own list (the first byte after REQUEST is the separator; a
-        // translation table version is not asked for and not taken).
-        if (text.empty() || StartsWith(text, "[TTABLE]")) return Sub(OptCharset, CharsetRejected);
-        char sep = text[0];
-        std::string cp437;
-        for (size_t at = 1; at <= text.size();) {
-            size_t end = text.find(sep, at);
-            std::string name =
-                text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            CharsetHeard h = CharsetOfName(name);
-            if (h == CharsetHeard::Utf8) {
-                charsetAnswer_ = h;
-                charsetAwaited_ = false;
-                return Sub(OptCharset, CharsetAccepted, name);
-            }
-            if (h == CharsetHeard::Cp437 && cp437.empty()) cp437 = name;
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
-        if (!cp437.empty()) {
-            charsetAnswer_ = CharsetHeard::Cp437;
-            charsetAwaited_ = false;
-            return Sub(OptCharset, CharsetAccepted, cp437);
-        }
-        return Sub(OptCharset, CharsetRejected);
+        // The client offers its own list.
+        std::string name = ChooseCharset(text);
+        if (name.empty()) return Sub(OptCharset, CharsetRejected);
+        charsetAnswer_ = CharsetOfName(name);
+        charsetAwaited_ = false;
+        return Sub(OptCharset, CharsetAccepted, name);
     }
     return {};
 }
